When an enemy dies, its body lies still for two and a half seconds and then vanishes from one frame to the next, which looks like a glitch, most of all on a large boss. We want a dead enemy to fade out smoothly over the last half second of that time, the body together with its shadow and its health bar, outlines and level text under the bar included. The moment at which the parts are switched off must stay at 2.5 seconds after death. Where no tween system is available, the enemy should simply disappear as it does today.

At present `_HideAfterDeath` waits once for `kHideAfterDeath`, which is 2.5 seconds, and then switches the skeleton's object off through `SetActive`. Nothing changes the look of the body before that point, so it goes from fully drawn to absent within one frame. The cause is simply that hiding is the only step in the sequence.

The wanted effect is a fade that ends when the object is switched off. `TweenSystem` already offers this: `Fade` changes only the alpha, and `SetDelay` postpones the start and reads the start value when the delay ends. I therefore start the fades at the top of `_HideAfterDeath`, before the wait, each with a delay of `kHideAfterDeath - kDeathFadeTime`. With a fade time of 0.5 that delay is 2 seconds, and the single wait of 2.5 seconds remains as it is.

The obvious alternative is to split the wait into 2 seconds, then start the tweens, then wait another half second. I decide against it because each wait ends on a frame boundary, so two waits can overshoot twice and switch the parts off a frame later than today. Hiding from a tween's `OnComplete` is worse still, since the enemy would then never be hidden in a world without a `TweenSystem`. Keeping the wait in charge of hiding makes the fade purely visual.

The parts do not all expose their colour in the same way. `SpriteRenderer` and `TextMesh` can be passed to `Fade` directly, but `SkeletonAnimation` only has a public `color` field, so it needs the overload that takes a getter and a setter. A sprite's outline also keeps its own colour when the fill is tweened. If I faded only the fill, a bar with an outline would leave an empty frame behind that still pops away, so the outline gets a second tween through `OutlineColor` and `SetOutlineColor`. The lambdas hold plain component pointers, which is safe because a component stays on its object for life and the tween system calls them only while that object lives.

The helper works on an object and everything below it, because switching an object off also hides its children. For the bar I pass the parent of `HpBar`, so the background and any text placed there fade with the fill. `GetComponentsInChildren` skips inactive objects by default, so a bar whose parent is already switched off gets no tweens. The helper accepts null just as `SetActive` does, since a handle or `Parent()` may return it.

Take a body with alpha 1 at 2.25 seconds after death. Today it is still drawn at alpha 1, and it disappears at 2.5 seconds. With the linear fade it is at about 0.5 at that moment and reaches 0 as it is switched off. A shadow authored at alpha 0.4 is at about 0.2 at 2.25 seconds, because the fade starts from whatever alpha the part has rather than from 1.

One case deserves care. The tweens belong to the `TweenSystem` and not to the coroutine, so if something stops this enemy's coroutines after it has died, the parts are never switched off, yet they still fade to nothing. I accept that, because an invisible corpse is better than one left standing in the scene. The alpha is not restored afterwards: the lane destroys its enemies when it resets, so a faded enemy is probably never shown again. If the object is destroyed early, its tweens stop without touching it.

A test should kill an enemy in a world with a `TweenSystem` and check that the skeleton's alpha is still 1 shortly before 2 seconds, lies strictly between 0 and 1 at 2.25 seconds, and that the object is inactive just after 2.5 seconds. It should also check that an outlined sprite under the bar's parent loses the alpha of both its fill and its outline. A second case without the `TweenSystem` service should find the alpha unchanged and the object switched off at the same time as before.

@@ -3,7 +3,8 @@
  * event and loads its stats; ChangeHp then parses each blow, lowers `hp`, shows the hit and, at
  * zero, hands over to Die, which reports to the lane. `die` makes death happen once, and Exists
  * guards the steps that may run after the object was destroyed. The saved fight state matters too:
- * in state 1 blows still land, but the bar and damage numbers stay out of sight.
+ * in state 1 blows still land, but the bar and damage numbers stay out of sight. A dead enemy lies
+ * in the scene for a while, fades out and is then switched off part by part.
  */
 #include "game/adventure/enemy_adv.h"
 
@@ -36,6 +37,8 @@
 constexpr float kTextTime = 0.7f;
 constexpr float kTextFadeAlpha = 0.2f;
 constexpr float kHideAfterDeath = 2.5f;
+// The last part of kHideAfterDeath, so the fade does not make a body stay longer.
+constexpr float kDeathFadeTime = 0.5f;
 constexpr float kRunStartSpread = 0.3f;
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kCritRed{1, 0, 0, 1};
@@ -56,6 +59,32 @@
 // Takes null, so callers can pass what a handle or Parent() returns without a check.
 void SetActive(engine::Object* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Fades out all that is drawn by `part` and the active objects below it, ending kHideAfterDeath
+// from now. Takes null, as SetActive does.
+void FadeBeforeHide(engine::TweenSystem& tweens, engine::Object* part) {
+    if (!part) return;
+    constexpr float kDelay = kHideAfterDeath - kDeathFadeTime;
+    for (auto* skeleton : part->GetComponentsInChildren<engine::SkeletonAnimation>())
+        tweens
+            .Fade(
+                skeleton->GetObject(), [skeleton] { return skeleton->color; },
+                [skeleton](engine::Color c) { skeleton->color = c; }, 0, kDeathFadeTime)
+            .SetDelay(kDelay)
+            .SetEase(engine::Ease::Linear);
+    for (auto* sprite : part->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        tweens.Fade(*sprite, 0, kDeathFadeTime).SetDelay(kDelay).SetEase(engine::Ease::Linear);
+        // The fade above changes the fill only; the outline has a colour of its own.
+        tweens
+            .Fade(
+                sprite->GetObject(), [sprite] { return sprite->OutlineColor(); },
+                [sprite](engine::Color c) { sprite->SetOutlineColor(c); }, 0, kDeathFadeTime)
+            .SetDelay(kDelay)
+            .SetEase(engine::Ease::Linear);
+    }
+    for (auto* text : part->GetComponentsInChildren<engine::TextMesh>())
+        tweens.Fade(*text, 0, kDeathFadeTime).SetDelay(kDelay).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -289,6 +318,14 @@
 }
 
 engine::Coroutine EnemyAdv::_HideAfterDeath() {
+    // Started now with a delay rather than between two waits, which could each overrun by a frame
+    // and hide the body late.
+    if (auto* tweens = GetWorld().GetServices().Get<engine::TweenSystem>()) {
+        if (auto* skeleton = skeletonAnimation.Get())
+            FadeBeforeHide(*tweens, &skeleton->GetObject());
+        if (auto* bar = HpBar.Get()) FadeBeforeHide(*tweens, bar->GetObject().Parent());
+        FadeBeforeHide(*tweens, shadow.Get());
+    }
     co_await engine::WaitForSeconds(kHideAfterDeath);
     // Hides the visible parts one by one and leaves the enemy's own object active until the lane
     // removes it.
